The pool tests barely look at the ring of filed nodes or at how tree links agree. They check lookups by id, byte totals and single links, so a node whose neighbour points to the wrong place could pass, even in the test named for leaving the ring intact. After walks, purges, deletions, removals and discards, the tests should confirm which nodes are filed and that their ring neighbours and the charge agree, and, where the tree stays linked, that its links agree too. They should also cover order of use, deletion at any ring position, and a held node surviving a purge.

The pool keeps its nodes in a ring by last use, and the ring is what the pool works from: its newest end is `head()`, and each node names its neighbours through `ringNewer()` and `ringOlder()`. The tests at the places I care about hardly look at it. After the big walk they ask whether the head is node 33. Elsewhere they ask `findById` about a few ids, compare `usedBytes()` with a total, or read one link code.

Those checks can pass over real damage. Suppose unlinking a node repairs the older pointer of one neighbour but forgets the newer pointer of the other. A search that follows the older pointers still finds the right nodes, and the charge is still right. The fault would only show later, when something walks the ring the other way or unlinks the neighbour. A unit test should catch it at the operation that caused it.

The clearest case is `NodesDeletedElsewhereLeaveTheRingIntact`. It files nodes 5 and 6, deletes the cache that owns 5, and then expects `findById(5)` to be null and `usedBytes()` to be 100. Neither line inspects a ring pointer, although the name promises exactly that. With the new lines the ring must read 6, 5 before the cache goes and just 6 afterwards, with each older neighbour pointing back.

I therefore want one reader of the ring that checks it while reading, so that a test asking for the filed ids gets the integrity check for free. `ringNodes` starts at the head and follows `ringOlder()`. At each step it requires that the older neighbour's `ringNewer()` is the node it came from, it adds up `sizeInBytes()`, and at the end it compares the sum with `usedBytes()`.

The reader must not assume more than it needs. I expect the ring to close on itself, with the oldest node pointing at the head, but the accessors alone do not promise that. So the loop stops at a null pointer or at the first node it has already met. A properly closed ring passes because the head's newer neighbour is the oldest node. A ring that closes into its middle fails, because the node it re-enters already has a different newer neighbour. The set of met nodes also keeps a damaged ring from looping forever.

Two small functions sit on top. `ringIds` gives the ids newest first, for places where the order is part of the claim. `filedIds` gives them as a set, for places where a load or a purge may have moved nodes. I do not want to fix an order that the pool has never stated, such as whether loading a child also refreshes its parent, so after outline walks and discards I compare sets.

Tree links need a separate check, because a ring can be sound while a link still points at a deleted node. `expectSoundTree` takes the nodes in the ring and first requires that each link that is a real node names a filed one. Only then does it follow links: a first child must name the node as its parent and have no previous sibling, and next and previous siblings must name each other. If a link leads outside the ring, the check records a failure and moves on to the next node, because dereferencing that link might touch freed memory.

That check does not belong after every operation. `remove` clears the node's links and leaves unlinking to the caller, so after it the parent may well still hold the old address. In that test I check the ring ids only, which must be just 1. The same caution applies to `discardTree`: the walk test unlinks its nodes by hand before discarding them, so I compare the filed sets there and make no claim about the remaining parent's link.

The discard cases show what the sets add. After the subtree under 2 is discarded and 2 is touched again, the present line asks only whether `findById(2)` is null. The new line requires exactly 1 and 3 to be filed, and 1, 3 and 6 after the next filing. In the test with the waiting load, the live count of 4 includes two discarded nodes that the pool no longer files. The ring must hold only 1 and 9 at that moment, and 1, 9 and 10 once node 10 has been filed.

Where the tree should stay linked, I use the stronger check: after both walks of the three threads, after the first direct deletion of a sibling, after the reload, and after `releaseChildren` both refuses and succeeds. For the refusal I do not add a claim that every descendant survives. The existing line already requires node 3 to stay, and the new one requires whatever stays to be linked consistently.

The order of use needs a test of its own. With nodes 1, 2 and 3 filed in turn, the ring reads 3, 2, 1. Touching 1 gives 1, 3, 2 and a count of 1. Touching it again keeps the order and raises the count to 2. A plain `CItemRef` to 2 leaves the order alone, since its constructor only takes a reference, while `fromStore` on 2 gives 2, 1, 3. Letting the handles go must not move anything.

Deletion at every position needs another test, since the newest, middle and oldest nodes take different paths through an unlink. For each of 1, 2 and 3 I delete that node directly, expect the other two in order, and file a fourth at the front. With 2 gone the ring reads 3, 1 and then 4, 3, 1. Deleting the rest must leave an empty ring and a charge of 0, which the reader's sum checks without a separate line.

The last new case concerns purging. The existing walk shows finished threads leaving a budget of 1000, but it holds no node from before the walk. I take a handle on 12, let go of the way to it, and then walk all thirteen nodes. The walk must still give the outline order, a purge must have run, and 1, 10 and 11 must remain beside 12, because none of them is at an end of the loaded tree while 12 is linked behind them. I do not say which other nodes go, since that depends on how the sweep chooses.

I considered adding more `findById` lines to each test, but they would repeat the same blind spot and say nothing about extra nodes. I also considered a fixture that runs the check after each test, but by then the local pools are already destroyed. Calls placed straight after the operations say which step broke the structure. The only new include is `<set>`, and the existing expectations stay where they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <utility>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fakesession.h"
@@ -90,6 +91,91 @@
   src.add(10, {11, 12, 13});
   src.add(20, {21, 22, 23});
   src.add(30, {31, 32, 33});
+}
+
+// The nodes the pool has filed, newest first. Checks on the way that each
+// older neighbour points back and that the pool charges for these nodes and
+// nothing else.
+std::vector<CItem*> ringNodes(const CItemPool& pool) {
+  std::vector<CItem*> nodes;
+  std::set<CItem*> seen;
+  int bytes = 0;
+  // A node met before ends the walk: the head again, or a broken ring.
+  for (CItem* node = pool.head(); node && seen.insert(node).second; node = node->ringOlder()) {
+    nodes.push_back(node);
+    bytes += node->sizeInBytes();
+    CItem* older = node->ringOlder();
+    if (older) {
+      EXPECT_EQ(older->ringNewer(), node) << "the ring is broken after " << node->getId();
+    }
+  }
+  EXPECT_EQ(bytes, pool.usedBytes()) << "the charge is not that of the ring";
+  return nodes;
+}
+
+// Their ids, newest first.
+std::vector<DWORD> ringIds(const CItemPool& pool) {
+  std::vector<DWORD> ids;
+  for (CItem* node : ringNodes(pool)) ids.push_back(node->getId());
+  return ids;
+}
+
+// Their ids where the order of use is not the point.
+std::set<DWORD> filedIds(const CItemPool& pool) {
+  std::vector<DWORD> ids = ringIds(pool);
+  return std::set<DWORD>(ids.begin(), ids.end());
+}
+
+// The ring is whole, and the tree links of its nodes lead to filed nodes
+// that link back.
+void expectSoundTree(const CItemPool& pool) {
+  std::vector<CItem*> nodes = ringNodes(pool);
+  std::set<CItem*> filed(nodes.begin(), nodes.end());
+  for (CItem* node : nodes) {
+    SCOPED_TRACE(::testing::Message() << "node " << node->getId());
+    EXPECT_EQ(pool.findById(node->getId()), node);
+    CItem* child = node->getFirstChild();
+    CItem* prev = node->getPrevSibling();
+    CItem* next = node->getNextSibling();
+    bool linksFiled = true;
+    for (CItem* link : {node->getParent(), child, prev, next})
+      if (isNode(link) && filed.count(link) == 0) linksFiled = false;
+    EXPECT_TRUE(linksFiled) << "a link leads to a node that is not filed";
+    if (!linksFiled) continue;  // that node may be freed: do not follow it
+    if (isNode(child)) {
+      EXPECT_EQ(child->getParent(), node);
+      EXPECT_FALSE(isNode(child->getPrevSibling()));
+    }
+    if (isNode(prev)) {
+      EXPECT_EQ(prev->getNextSibling(), node);
+    }
+    if (isNode(next)) {
+      EXPECT_EQ(next->getPrevSibling(), node);
+    }
+  }
+}
+
+TEST(Pool, RingKeepsTheOrderOfUse) {
+  CItemPool pool(100000);
+  EXPECT_TRUE(ringIds(pool).empty());
+  for (DWORD id = 1; id <= 3; ++id) pool.add(new Node(id));
+  EXPECT_EQ(ringIds(pool), (std::vector<DWORD>{3, 2, 1}));
+  CItem* oldest = pool.findById(1);
+  pool.touch(oldest);
+  EXPECT_EQ(ringIds(pool), (std::vector<DWORD>{1, 3, 2}));
+  EXPECT_EQ(oldest->refCount(), 1);
+  pool.touch(oldest);
+  EXPECT_EQ(ringIds(pool), (std::vector<DWORD>{1, 3, 2})) << "it was the newest already";
+  EXPECT_EQ(oldest->refCount(), 2);
+  oldest->dropRef();
+  oldest->dropRef();
+  {
+    CItemRef plain(pool.findById(2));
+    EXPECT_EQ(ringIds(pool), (std::vector<DWORD>{1, 3, 2})) << "a plain handle moves nothing";
+    CItemRef used = CItemRef::fromStore(&pool, plain.get());
+    EXPECT_EQ(ringIds(pool), (std::vector<DWORD>{2, 1, 3}));
+  }
+  EXPECT_EQ(ringIds(pool), (std::vector<DWORD>{2, 1, 3})) << "nor does letting go";
 }
 
 TEST(Pool, HandlesCountButNeverDelete) {
@@ -135,10 +221,12 @@
     EXPECT_EQ(linkValue(s1->getFirstChild()), kLinkReleased);
     EXPECT_NE(pool->findById(33), nullptr);
     EXPECT_EQ(pool->head()->getId(), 33u);
+    expectSoundTree(*pool);
     // Walking again fetches what went, and only that.
     int loadsBefore = src.childLoads;
     EXPECT_EQ(src.walk(), expected);
     EXPECT_GT(src.childLoads, loadsBefore);
+    expectSoundTree(*pool);
   }
   EXPECT_EQ(liveNodes, 0);
 }
@@ -193,6 +281,7 @@
   ASSERT_TRUE(root && first && second);
   delete second;  // as the sweep deletes: through the destructor
   EXPECT_EQ(linkValue(first->getNextSibling()), kLinkReleased);
+  expectSoundTree(*pool);
   delete first;
   EXPECT_EQ(linkValue(root->getFirstChild()), kLinkReleased);
   EXPECT_EQ(pool->usedBytes(), 100);
@@ -205,6 +294,8 @@
   detached->setParent(root);
   delete detached;
   EXPECT_TRUE(isNode(root->getFirstChild()));
+  EXPECT_EQ(filedIds(*pool), (std::set<DWORD>{1, 2}));
+  expectSoundTree(*pool);
 }
 
 TEST(Pool, RemoveAsksTheOwnerAndKeepsWhatIsHeld) {
@@ -219,6 +310,8 @@
   CItem* node = held.get();
   held.release();
   EXPECT_EQ(pool->remove(node), 0);
+  // The ring only: unlinking the node from the tree is the caller's part.
+  EXPECT_EQ(ringIds(*pool), std::vector<DWORD>{1});
   EXPECT_EQ(pool->findById(2), nullptr);
   EXPECT_EQ(pool->usedBytes(), 100);
 }
@@ -239,8 +332,11 @@
     CItemRef held(pool->findById(3));
     EXPECT_FALSE(pool->releaseChildren(root));
     EXPECT_NE(pool->findById(3), nullptr);
+    expectSoundTree(*pool);
   }
   EXPECT_TRUE(pool->releaseChildren(root));
+  EXPECT_EQ(ringIds(*pool), std::vector<DWORD>{1});
+  expectSoundTree(*pool);
   EXPECT_EQ(linkValue(root->getFirstChild()), kLinkReleased);
   EXPECT_EQ(pool->findById(2), nullptr);
   EXPECT_EQ(pool->findById(4), nullptr);
@@ -279,9 +375,11 @@
     CItemRef again = CItemRef::fromStore(pool, top);
     again.release();
     EXPECT_EQ(pool->findById(2), nullptr);
+    EXPECT_EQ(filedIds(*pool), (std::set<DWORD>{1, 3}));
     heldTop.release();
     pool->add(new Node(6));
     EXPECT_EQ(liveNodes, 4) << "2 went with the next filing";
+    EXPECT_EQ(filedIds(*pool), (std::set<DWORD>{1, 3, 6}));
     // One still held goes with the pool.
   }
   EXPECT_EQ(liveNodes, 0);
@@ -334,8 +432,10 @@
       EXPECT_EQ(pool->findById(n->getId()), nullptr);
     }
     EXPECT_EQ(liveNodes, 4);
+    EXPECT_EQ(filedIds(*pool), (std::set<DWORD>{1, 9})) << "alive, but out of the ring";
     pool->add(new Node(10));
     EXPECT_EQ(liveNodes, 3) << "the first filing after the walk deletes them";
+    EXPECT_EQ(filedIds(*pool), (std::set<DWORD>{1, 9, 10}));
   }
   EXPECT_EQ(liveNodes, 0);
 }
@@ -403,7 +503,9 @@
     cache->insert(user);
     pool.add(user);
     pool.add(new Node(6));
+    EXPECT_EQ(ringIds(pool), (std::vector<DWORD>{6, 5}));
     delete cache;  // deletes the user behind the pool's back
+    EXPECT_EQ(ringIds(pool), std::vector<DWORD>{6});
     EXPECT_EQ(pool.findById(5), nullptr);
     EXPECT_EQ(pool.usedBytes(), 100);
   }
@@ -416,6 +518,56 @@
       pool.add(user);
     }
     EXPECT_NE(cache.find(5), nullptr) << "the cache still owns it";
+  }
+  EXPECT_EQ(liveNodes, 0);
+}
+
+// The oldest, a middle and the newest node each leave a whole ring behind.
+TEST(Pool, RingClosesOverANodeDeletedAtAnyPlace) {
+  liveNodes = 0;
+  for (DWORD gone : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "deleting " << gone);
+    CItemPool pool(100000);
+    std::vector<DWORD> expected;
+    for (DWORD id = 1; id <= 3; ++id) {
+      pool.add(new Node(id));
+      if (id != gone) expected.insert(expected.begin(), id);
+    }
+    delete pool.findById(gone);
+    EXPECT_EQ(pool.findById(gone), nullptr);
+    EXPECT_EQ(ringIds(pool), expected);
+    pool.add(new Node(4));
+    expected.insert(expected.begin(), 4);
+    EXPECT_EQ(ringIds(pool), expected);
+    for (DWORD id : expected) delete pool.findById(id);
+    EXPECT_TRUE(ringIds(pool).empty());
+  }
+  EXPECT_EQ(liveNodes, 0);
+}
+
+// A purge takes the tree from its ends: what leads to a held node stays.
+TEST(Pool, AHeldNodeKeepsTheWayToItThroughAPurge) {
+  liveNodes = 0;
+  {
+    TreeSource src(1000);
+    threeThreads(src);
+    CItemRef held;
+    {
+      CItemRef root, subject, reply;
+      src.getFirstChild(root, nullptr);
+      src.getFirstChild(subject, root.get());
+      src.getFirstChild(reply, subject.get());
+      src.getNextSibling(held, reply.get());
+    }
+    ASSERT_FALSE(held.isNull());
+    ASSERT_EQ(held->getId(), 12u);
+    std::vector<DWORD> expected = {1, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    EXPECT_EQ(src.walk(), expected);
+    CItemPool* pool = src.getPool();
+    EXPECT_LT(pool->generation(), 0) << "the walk went over the budget";
+    EXPECT_EQ(pool->findById(12), held.get());
+    for (DWORD id : {1u, 10u, 11u}) EXPECT_NE(pool->findById(id), nullptr) << id;
+    expectSoundTree(*pool);
   }
   EXPECT_EQ(liveNodes, 0);
 }
